The tests for history commands that fail midway stop each command at one place, and afterwards they check just the restored rows, the integrity of the file and a single read. A refusal at another table, or while an assistant message is being counted, goes untested. So does the question whether the refused command can still write once the cause is gone. Please cover refusals at each history table that logging an event, deleting a session and deleting all sessions write to. Also show that repeating the same command afterwards succeeds with exactly the effect of one run.

The parameterised HalfWay test installs a SQLite trigger, runs one command against it and expects the error "refused". It then compares the table contents with those taken before the call, checks the integrity of the file, and reads the session once through get_session. That covers the question whether a failed command leaves data behind. It says little about the state of the connection, although the comment before the last expectation says that the connection stays usable.

The weak point is that this last step is a read. SQLite answers a SELECT on a connection whose transaction is still open without complaint. If a command returned its error and forgot the rollback, get_session would still report a user_message_count of 1 as long as no earlier statement had touched that counter. Whenever the refused statement is the first one to write, the row comparison would match as well, because there is nothing to undo.

A write is what exposes a forgotten rollback. As far as I know the program, the commands with several statements run inside Database::transaction, which starts with BEGIN IMMEDIATE, and SQLite refuses to begin a transaction within another one. The most direct write is the command under test itself. Dropping the trigger and calling the command again checks the connection in the way a user would meet it, who repeats an action after it was refused.

I considered logging some fixed event after every failure instead. That would prove that a write is possible, but it would not show that the refused command can be completed. Repeating the command also catches a partial effect that survived the first attempt, because such a remainder would add to the result of the second one.

A bare success is not enough for the repeated call, so each case needs to state what it expects to find. I add two fields to HalfWayCase. The field counters_after holds the user and agent message counts of the session as one string, and rows_after holds the number of rows in the three history tables together. For the delete commands no session remains, so the fixture's scalar helper yields "(no row)" for the counters, and the row total is 0.

Take the existing case that logs a user message with the content "lost". Today the test ends after the failed call with a user_message_count of 1, which belongs to the message from SetUp. With the new steps the trigger is dropped and the same log_event call runs again, which gives the counters "2,0" and four rows: the session, the memory row and two events. If the first attempt had been counted in spite of the refusal, the string would read "3,0".

The delete_session case stopped at the sessions table shows the other direction. Today it ends once the old rows are confirmed to be still there. With the new steps the second call has to remove the session, its event and its memory row, so rows() returns an empty vector. A delete that cleared just two of the tables on the second attempt would leave a total above 0 and fail the test.

The second gap is where the commands are stopped. The present delete_session case is refused at sessions and the delete_all_sessions case at memory_sessions, one table each. That is a sharp check only if the refused statement really runs last, as the case names say, and the order of the statements is an internal matter of the commands. I therefore refuse each delete command at the other two tables as well. Whatever the order is, at least one case then fails after earlier deletes have already happened.

For log_event I add two cases. One refuses the insert into agent_events, and the other refuses the update of agent_message_count while an assistant message is logged. The insert case may well stop the very first write, and that is the situation in which comparing rows proves least and the repeated call proves most. The assistant case gives "1,1" after the second call, since the user message from SetUp is still counted and the assistant message is counted once.

The delete triggers need rows to act on, because SQLite runs them once per affected row. SetUp provides one session, one event and one memory row, so each of the delete triggers has exactly one row to fire on. The insert trigger needs no existing row, and the counter trigger acts on the one session. The triggers all carry the name t and each test has its own database, so a single DROP TRIGGER statement serves every case.

Some comments have to follow. The trigger field is described as making a later statement fail, which is too narrow once an insert can be the target. The count of 1 is described as read at the end, but more steps now come after it. The remark about the last trigger in the list would point at the wrong case once others follow it, so it has to speak of the triggers on memory_sessions instead. The introduction at the top should mention the repeated call too.

The existing expectations all stay in place and run before the trigger is dropped, so a failure during the first attempt is still reported where it is today. I run the integrity check a second time after the repeated call, since that call really changes the file. The test should pin down three things for each of the nine cases: the refusal changes nothing, the repeated command succeeds, and its effect is that of one successful run. The commands themselves need no change for this, because their documented behaviour already promises that a failure leaves nothing of what was written.

@@ -3,8 +3,9 @@
  * midway, a missing table, a poisoned lock, or a database file with an older schema. HistoryFaults
  * prepares one session with one event and one memory row, so that each of the three tables has
  * something to lose. The midway failures are provoked with SQLite triggers, and the table contents
- * are compared before and after. The migration test stands apart and builds its own file, first
- * through a bare connection and then through the regular opening function.
+ * are compared before and after; then the trigger is dropped and the same command has to succeed.
+ * The migration test stands apart and builds its own file, first through a bare connection and
+ * then through the regular opening function.
  */
 #include "history/event_commands.h"
 #include "history/session_commands.h"
@@ -54,8 +55,11 @@
     // id when it is called, because the session is created only in SetUp.
     struct HalfWayCase {
         char const* name;
-        std::string trigger; // makes a later statement of the command fail
+        std::string trigger; // makes one statement of the command fail
         std::function<Result<json>(TicketState&, std::string const&)> command;
+        // What is stored once the command has been repeated without the trigger.
+        std::string counters_after; // "user,agent" message counts, "(no row)" without a session
+        std::size_t rows_after; // in the three history tables together
         friend void PrintTo(HalfWayCase const& c, std::ostream* out) { *out << c.name; }
     };
 
@@ -63,8 +67,8 @@
 
     // RAISE(ABORT) undoes just the statement that hit the trigger and leaves an open transaction
     // open. Work done by earlier statements disappears only if the command itself rolls back, and
-    // that is what comparing the rows shows. The count of 1 read at the end is the message from
-    // SetUp.
+    // that is what comparing the rows shows. The count of 1 read after the failure is the message
+    // from SetUp.
     TEST_P(HalfWay, FailureLeavesNothingOfTheCommand)
     {
         // The trigger is created after SetUp has logged its message; earlier, it would have
@@ -76,11 +80,22 @@
         EXPECT_EQ(integrity(), "ok");
         // The connection stays usable.
         EXPECT_EQ(value_of(get_session({ m_session }, m_tickets)).at("user_message_count"), 1);
-    }
-
-    // SQLite triggers run once per affected row, so each case depends on the rows from SetUp. With
-    // an empty memory_sessions table, for instance, the last trigger would never fire and
-    // delete_all_sessions would succeed.
+
+        // A read would also work inside a transaction that was left open, but beginning another
+        // one would not. So the same command runs again without the trigger, and what it leaves
+        // must be the effect of a single run.
+        exec("DROP TRIGGER t");
+        value_of(GetParam().command(m_tickets, m_session));
+        EXPECT_EQ(scalar("SELECT user_message_count || ',' || agent_message_count FROM sessions"),
+            GetParam().counters_after);
+        EXPECT_EQ(rows().size(), GetParam().rows_after);
+        EXPECT_EQ(integrity(), "ok");
+    }
+
+    // SQLite triggers run once per affected row, so the delete cases depend on the rows from SetUp.
+    // With an empty memory_sessions table, for instance, the triggers on it would never fire and
+    // the delete commands would succeed. Each command is refused at every history table it writes
+    // to, so that the cases do not rely on the order of its statements.
     INSTANTIATE_TEST_SUITE_P(Cases, HalfWay,
         ::testing::Values(
             HalfWayCase { "log_event_counter_update",
@@ -91,13 +106,49 @@
                     // raise user_message_count and would not reach the trigger.
                     return log_event(
                         { .session_id = session, .event_type = "message", .role = "user", .content = "lost" }, state);
-                } },
+                },
+                "2,0", 4 },
+            HalfWayCase { "log_event_agent_counter_update",
+                "CREATE TRIGGER t BEFORE UPDATE OF agent_message_count ON sessions BEGIN SELECT RAISE(ABORT, "
+                "'refused'); END",
+                [](TicketState& state, std::string const& session) {
+                    // The other counter, which only messages of the assistant raise.
+                    return log_event(
+                        { .session_id = session, .event_type = "message", .role = "assistant", .content = "lost" },
+                        state);
+                },
+                "1,1", 4 },
+            HalfWayCase { "log_event_insert",
+                "CREATE TRIGGER t BEFORE INSERT ON agent_events BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                [](TicketState& state, std::string const& session) {
+                    return log_event(
+                        { .session_id = session, .event_type = "message", .role = "user", .content = "late" }, state);
+                },
+                "2,0", 4 },
             HalfWayCase { "delete_session_last_delete",
                 "CREATE TRIGGER t BEFORE DELETE ON sessions BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                [](TicketState& state, std::string const& session) { return delete_session({ session }, state); } },
+                [](TicketState& state, std::string const& session) { return delete_session({ session }, state); },
+                "(no row)", 0 },
+            HalfWayCase { "delete_session_events",
+                "CREATE TRIGGER t BEFORE DELETE ON agent_events BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                [](TicketState& state, std::string const& session) { return delete_session({ session }, state); },
+                "(no row)", 0 },
+            HalfWayCase { "delete_session_memory_rows",
+                "CREATE TRIGGER t BEFORE DELETE ON memory_sessions BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                [](TicketState& state, std::string const& session) { return delete_session({ session }, state); },
+                "(no row)", 0 },
             HalfWayCase { "delete_all_sessions_last_delete",
                 "CREATE TRIGGER t BEFORE DELETE ON memory_sessions BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                [](TicketState& state, std::string const&) { return delete_all_sessions(state); } }),
+                [](TicketState& state, std::string const&) { return delete_all_sessions(state); },
+                "(no row)", 0 },
+            HalfWayCase { "delete_all_sessions_events",
+                "CREATE TRIGGER t BEFORE DELETE ON agent_events BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                [](TicketState& state, std::string const&) { return delete_all_sessions(state); },
+                "(no row)", 0 },
+            HalfWayCase { "delete_all_sessions_session_rows",
+                "CREATE TRIGGER t BEFORE DELETE ON sessions BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                [](TicketState& state, std::string const&) { return delete_all_sessions(state); },
+                "(no row)", 0 }),
         [](auto const& info) { return std::string(info.param.name); });
 
     TEST_F(HistoryFaults, EngineErrorsAreTheCommandsError)
